The print settings tests leave gaps in what they check. The size table tries 3 and 31 but neither end of the accepted range, so an off-by-one limit would go unnoticed. Only a stored 14 is shown again in a newly opened dialog, so the special bytes for size 10 and for the screen's size are never read back. Nothing checks that Cancel leaves the print settings alone.

Please cover the sizes 4 and 30, reopening the dialog on each accepted value, the state of the double thick lines box on opening, and Cancel after a confirmed choice. The program itself should not change.

The table in SizesFrom4To30AndTenStoredAsZero tries "12", "10", "3" and "31", plus "x" with the screen box ticked. The two refused sizes sit just outside the range, but the accepted ones lie well inside it. If the dialog compared with the wrong operator and refused 4, every row would still pass, because 12 and 10 would be accepted and 3 would be refused. The same holds at the top, where refusing 30 changes no present result. The test name promises the range 4 to 30, so its two ends belong in the table.

With the new rows, typing "4" must give an accepted dialog, a stored value of 4 and no message box, and typing "30" must give the same with 30. A limit that is off by one in the strict direction now fails on exactly that row, and the typed text in the failure message names it. The rows for 3 and 31 stay, so a limit that is too loose is still caught.

The second gap is the way back from the stored byte to the dialog. The header describes the byte as the size in bits 0 to 6, with 0 meaning 10, and the screen's size in bit 7. The only stored value whose display the test checks in a newly opened dialog is 14, which is an ordinary size that needs no translation. The two special encodings are checked when they are written and never when they are read.

I put the reopening check inside the branch for accepted cases, so every accepted row makes the round trip. For "10", the first dialog stores 0, and a second dialog constructed from that 0 has to show the text "10" and store 0 again when accepted. For "x" with the screen box ticked, the stored byte is 0x80, so the second dialog has to open with the box ticked and store 0x80 again. In that case I do not compare the text, because "x" is not a size and the byte does not keep it. A separate table of stored bytes and expected texts would repeat the values that these rows already hold.

The second dialog's accept() runs before the count of shown message boxes is checked. That is useful, because an accepted row expects no message, so a reopened dialog that complained about its own stored value would fail there too.

The dialog for the stored 14 is constructed with true as its second argument, yet the test only reads the size. I also check that the double thick lines box is ticked. There is no accessor for that box, only doubleLines(), which returns a bool and not the widget. The test of printed line widths already finds the box by its text in a loop, so I move that search into a small helper, DoubleLinesBox, that returns the box or null.

Using the helper in the printed width test also sharpens that test a little. Today, if the text of the box changed, the loop would match nothing, set nothing and accept the dialog, and the failure would only appear later as a wrong line width. With the helper, the runner reports the missing box itself. The runner's lambda returns an int, so a fatal assertion is not possible there. I use EXPECT_NE and then set the box only when it exists.

The last gap is Cancel. The command's contract is that it returns true when its dialog ends with OK, so a cancelled run should return false and leave everything as it was. The new test first confirms a choice through the command: size 12, the graphs on, the rows off and double lines on. It then opens the command again, checks that the dialog shows those four settings, changes all of them and rejects the dialog. The list options must still hold 12, true and false, and DoublePrintWidths() must still be true.

I make the first choice through the command rather than assigning the options and calling SetDoublePrintWidths(true) directly. The double lines option is probably kept in the registry as well as in the program's flag. Setting only the flag would leave the two in disagreement, and the test would then rest on which one the command reads when it opens the dialog. A confirmed run is also what a user does before opening the dialog a second time.

These settings are shared by the whole process, so the new test has to clean up after itself. It uses a private registry, saves the list options and restores them, clears the modal runner, uninstalls the dialogs and sets the double width flag back to false. All its checks after the runs are non-fatal, so the cleanup still happens when one of them fails. Only the lookup of the command is fatal, and it comes before any option is changed.

@@ -315,6 +315,15 @@
     test::SaveRender(test::RenderWidget(settings), QStringLiteral("PriceListSettingsDlg"));
 }
 
+// The dialog's "Print double thick lines" box, found by its text; null when there is none.
+QCheckBox* DoubleLinesBox(const QDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("Print double thick lines"))
+            return box;
+    return nullptr;
+}
+
 TEST(PrintSettingsDlg, SizesFrom4To30AndTenStoredAsZero)
 {
     struct Case {
@@ -325,8 +334,10 @@
     };
     // In the table, sizes inside 4..30 are stored as typed, except 10, which is stored as 0. 3 and
     // 31 are refused. With the screen box ticked the text is not checked, and 0x80 is stored.
-    for (const Case& c : {Case{"12", false, true, 12}, Case{"10", false, true, 0}, Case{"3", false, false, 0},
-                          Case{"31", false, false, 0}, Case{"x", true, true, 0x80}}) {
+    // 4 and 30 themselves are still accepted.
+    for (const Case& c : {Case{"12", false, true, 12}, Case{"10", false, true, 0}, Case{"4", false, true, 4},
+                          Case{"30", false, true, 30}, Case{"3", false, false, 0}, Case{"31", false, false, 0},
+                          Case{"x", true, true, 0x80}}) {
         // The fake box is made anew for each case, so a refused size shows exactly one message and
         // an accepted one shows none.
         test::FakeMessageBox box;
@@ -339,12 +350,23 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.stored(), c.stored) << c.typed;
+            // A dialog opened on the stored byte shows the same choice and stores it unchanged.
+            CPrintSettingsDlg again(dialog.stored(), false);
+            EXPECT_EQ(again.screenBox()->isChecked(), c.screen) << c.typed;
+            if (!c.screen) {
+                EXPECT_EQ(again.sizeField()->text(), QString::fromLatin1(c.typed));
+            }
+            again.accept();
+            EXPECT_EQ(again.stored(), c.stored) << c.typed;
         }
         EXPECT_EQ(box.shown().size(), c.accepted ? 0u : 1u) << c.typed;
     }
     // A stored 14 shows as the text "14" when the dialog opens.
     CPrintSettingsDlg shown(14, true);
     EXPECT_EQ(shown.sizeField()->text(), QStringLiteral("14"));
+    QCheckBox* doubleLines = DoubleLinesBox(shown);
+    ASSERT_NE(doubleLines, nullptr);
+    EXPECT_TRUE(doubleLines->isChecked());
     test::SaveRender(test::RenderWidget(shown), QStringLiteral("PrintSettingsDlg"));
 }
 
@@ -387,6 +409,52 @@
 }
 
 
+// The dialog opens on the settings confirmed last, and Cancel drops what was changed in it.
+TEST(PrintSettingsDlgTest, CancelKeepsTheSettingsConfirmedBefore)
+{
+    test::PrivateRegistry registry;
+    InstallPriceListDialogs();
+    const CommandDialog* command = FindCommandDialog(26213);
+    ASSERT_NE(command, nullptr);
+    ListViewOptions& options = CurrentListViewOptions();
+    const ListViewOptions saved = options;
+    options.printFontSize = 0;
+    // The first run confirms its settings; the second must show them, changes them all and cancels.
+    bool confirm = true;
+    SetModalDialogRunner([&](QDialog& d) {
+        auto* print = dynamic_cast<CPrintSettingsDlg*>(&d);
+        QCheckBox* doubleLines = DoubleLinesBox(d);
+        EXPECT_TRUE(print && doubleLines);
+        if (!print || !doubleLines)
+            return int(QDialog::Rejected);
+        if (!confirm) {
+            EXPECT_EQ(print->sizeField()->text(), QStringLiteral("12"));
+            EXPECT_TRUE(print->graphsBox()->isChecked());
+            EXPECT_FALSE(print->rowsBox()->isChecked());
+            EXPECT_TRUE(doubleLines->isChecked());
+        }
+        print->sizeField()->setText(confirm ? QStringLiteral("12") : QStringLiteral("20"));
+        print->graphsBox()->setChecked(confirm);
+        print->rowsBox()->setChecked(!confirm);
+        doubleLines->setChecked(confirm);
+        if (!confirm)
+            return int(QDialog::Rejected);
+        print->accept();
+        return print->result();
+    });
+    EXPECT_TRUE((*command)());
+    confirm = false;
+    EXPECT_FALSE((*command)());
+    SetModalDialogRunner({});
+    EXPECT_EQ(options.printFontSize, 12);
+    EXPECT_TRUE(options.dataMiningOwnPrintPage);
+    EXPECT_FALSE(options.dataMiningPrintRows);
+    EXPECT_TRUE(DoublePrintWidths());
+    options = saved;
+    RemovePriceListDialogs();
+    SetDoublePrintWidths(false);
+}
+
 // A printer whose pages are drawn into an image, so that printed lines can be measured: the painter
 // sees a paged device, as on a real printer, and the engine hands each drawing on to an image painter.
 class ImagePrintEngine final : public QPaintEngine {
@@ -505,9 +573,10 @@
         // The runner ticks or clears the box by its text and accepts whatever dialog the command
         // shows.
         SetModalDialogRunner([&](QDialog& d) {
-            for (QCheckBox* box : d.findChildren<QCheckBox*>())
-                if (box->text() == QStringLiteral("Print double thick lines"))
-                    box->setChecked(ticked);
+            QCheckBox* box = DoubleLinesBox(d);
+            EXPECT_NE(box, nullptr);
+            if (box)
+                box->setChecked(ticked);
             d.accept();
             return d.result();
         });
